The target folder tests write their temporary files by path under fixed names. They never exercise the temporaries that an open folder creates itself, nor its check for whether a name is taken. A second mount of the log folder, and a folder moved into the log folder before the rename, are not covered either, although exports must stay out of the logs as much as out of the library. Please cover these, along with links that already sit under the final name, so that a regression that overwrites the library or a log fails a test.

A writer takes a temporary from the open folder, fills it, and renames it to its final name. The present tests follow only part of that sequence. The fixture's put writes through folder.path_of(name) with a std::ofstream, so the temporary's name is always one the test picked itself, such as ".tmp" or ".copia.part". TargetFolder declares create_temporary, which returns a descriptor and a generated name, and no test calls it. The same is true of holds.

The second gap is the log folder. ProtectedFolders carries both data and logs, and the test with links and descriptors has one case for the logs, through "registro-enlace". The mount test mounts only data() and data() / "media" a second time, and the test that moves the chosen folder after the check moves it only under data() / "media". If the comparison with the log folder's identity were lost from the recheck before the rename, those tests would still pass.

I want the new temporaries to go through the descriptor, because that is what create_temporary hands out. A second fixture helper, put_temporary, asks the folder for a temporary, writes the text with ::write, closes the descriptor and returns the name. I leave put as it is, since writing through path_of is a real use too: the header offers that path for libraries that only take paths. Replacing put everywhere would lose that coverage.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. When create_temporary fails, it records the failure with ADD_FAILURE, including the error text, and returns an empty name. The test is then already marked as failed, whatever the later lines do with that name. The length of the write is compared with the text's size, so a descriptor that is not open for writing fails at that point.

For the shape of the names, the header promises "<prefix>.XXXXXX" with random letters and digits. With the prefix ".copia.zip", which has 10 characters, a name must have 17: the prefix, a dot and six alphanumeric characters. The test checks the length first, with ASSERT_EQ, so that the substr after it is safe, and then the prefix and each character. I do not compare against a fixed name, because the random part has no value I could expect.

Two temporaries with the same prefix must be two files. With "uno" written to the first and "dos" to the second, the names must differ and each file must read back exactly its own text. Reading back exactly "uno" also shows that the file was empty when it was handed out. Under the present tests nothing comparable happens: put with ".tmp" opens whichever file has that name, so uniqueness never comes up.

The same test then finishes the sequence. It renames the second temporary to "copia.zip", expects the generated name to be gone and the final file to read "dos", and removes the first one. It calls remove twice on purpose, because the header says its errors are ignored, and a second call on a missing entry is the simplest way to meet such an error.

Links under the final name deserve two checks, because the two Replace modes should treat them differently. With Replace::Yes, a link at outside() / "orlenta.db" that leads to the library must be replaced as an entry. Afterwards the name is a regular file with "copia nueva", while data() / "orlenta.db" still reads "biblioteca". An implementation that opened the final path and copied into it would follow the link and destroy the library, and the present tests have no link under a final name to reveal that.

With Replace::No, a link that leads nowhere still occupies its name. The present test tries only an existing regular file, "ya.xml", and expects EEXIST. I add "colgado.xml", a link to the missing "no-existe". holds must answer true for it, because the header says a link counts as itself, and the move must fail with EEXIST again. An existence check that follows links would call that name free. The ".tmp" file survives both failed moves, so the move to "nuevo.xml" that follows still has its source.

The test that swaps the chosen folder for a link is the right place to check that the other operations also stay with the open folder. After the swap, the path chosen leads to data(), which holds "orlenta.db", while the open folder does not hold that name yet. So holds("orlenta.db") must be false, and an implementation that went back to the path would answer true. A temporary made at that moment must appear under "apartada" and not in data(), and remove must take it away from there.

For the folder moved after its check, I continue with the same open folder rather than write a parallel test. Once it has been emptied inside data(), it gets a new ".copia.part" and is moved to logs() / "salida". The move to "copia.zip" must then be refused with error 0 and the log text, naming chosen / "copia.zip" as given when the folder was opened. Then the folder goes back to chosen, and the same call must succeed and leave "x" there. This pins down that each rename judges where the folder is now, and that an earlier refusal is not remembered. The test's name speaks only of the data folder, so it becomes AFolderMovedIntoAProtectedFolderIsRefusedAtTheRename.

In the mount test I add a second mount of logs() at "vista-registros". Both routes are checked: opening the view as a target folder, and check_write_target on a "copia.zip" inside it. BindMount::make is called after the test has already mounted the data folder, so mounting is known to be allowed, and ASSERT_TRUE is right where the first call skips. The data folder's own checks there stay as they are.

The refusal prefix for the logs is now needed by three tests, so in_logs moves from a local constant to a member of the fixture with the same text. I keep the literal text instead of calling log_folder_refusal, because a test that builds its expected value with the function under test would accept any change in that message. The case that already uses in_logs needs no change, since the name resolves to the member.

Only two standard headers are needed, cctype for std::isalnum and string for the type the helper returns; ::write and ::close come from unistd.h, which is already included. I leave two things out. The header says nothing about the permissions of a temporary, so I assert nothing about them. I also do not test create_temporary in a deleted folder, because its exact error number depends on an implementation I would still have to check.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "base/file_paths.hpp"
 #include "base/target_folder.hpp"
@@ -45,7 +47,21 @@
         std::ofstream(folder.path_of(name), std::ios::binary) << text;
     }
 
+    // Writes a new temporary of the open folder through the descriptor it hands out; its name.
+    static std::string put_temporary(const TargetFolder& folder, const std::string& prefix, const std::string& text) {
+        auto made = folder.create_temporary(prefix);
+        if (!made) {
+            ADD_FAILURE() << made.error().text;
+            return "";
+        }
+        auto [fd, name] = *made;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        return name;
+    }
+
     testing::TempDir dir;
+    const std::string in_logs = "No se puede escribir dentro de la carpeta de registros de Orlenta: ";
 };
 
 TEST_F(TargetFolders, FoldersAreKnownByIdentityWhateverTheirName) {
@@ -57,7 +73,6 @@
     ASSERT_GE(held, 0);
     fs::path by_descriptor = "/proc/self/fd/" + std::to_string(held);
     const std::string in_data = "No se puede escribir dentro de la carpeta de datos de Orlenta: ";
-    const std::string in_logs = "No se puede escribir dentro de la carpeta de registros de Orlenta: ";
     struct Case {
         fs::path folder;
         std::string prefix;  // empty: allowed
@@ -90,6 +105,14 @@
         EXPECT_EQ(checked.error(), "No se puede escribir dentro de la carpeta de datos de Orlenta: " + target.string());
     }
     EXPECT_TRUE(check_write_target(outside() / "copia.zip", data(), logs()));
+    // A second mount of the log folder is the log folder in the same way.
+    auto log_view = dir.path() / "vista-registros";
+    auto log_mount = testing::BindMount::make(logs(), log_view);
+    ASSERT_TRUE(log_mount);
+    EXPECT_EQ(refusal(log_view), in_logs + (log_view / "x.zip").string());
+    auto checked = check_write_target(log_view / "copia.zip", data(), logs());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), in_logs + (log_view / "copia.zip").string());
     // A folder mounted on its own child is that child's parent too; the walk goes on past it.
     auto loop = testing::BindMount::make(data() / "media", data() / "media" / "sub");
     ASSERT_TRUE(loop);
@@ -105,12 +128,19 @@
     // The chosen folder becomes a link to the data folder between the check and the rename.
     fs::rename(chosen, outside() / "apartada");
     fs::create_directory_symlink(data(), chosen);
+    // Looking for, creating and removing entries stay with the open folder too.
+    EXPECT_FALSE(folder->holds("orlenta.db"));
+    auto late = put_temporary(*folder, ".tarde", "x");
+    EXPECT_TRUE(fs::exists(outside() / "apartada" / late));
+    EXPECT_FALSE(fs::exists(data() / late));
+    folder->remove(late);
+    EXPECT_FALSE(fs::exists(outside() / "apartada" / late));
     ASSERT_TRUE(folder->move(".orlenta.part", "orlenta.db", Replace::Yes));
     EXPECT_EQ(read_file(data() / "orlenta.db"), "biblioteca");
     EXPECT_EQ(read_file(outside() / "apartada" / "orlenta.db"), "copia nueva");
 }
 
-TEST_F(TargetFolders, AFolderMovedIntoTheDataFolderIsRefusedAtTheRename) {
+TEST_F(TargetFolders, AFolderMovedIntoAProtectedFolderIsRefusedAtTheRename) {
     auto chosen = outside() / "salida";
     fs::create_directory(chosen);
     auto folder = TargetFolder::open(chosen, keep_out(), chosen / "copia.zip");
@@ -124,6 +154,17 @@
     EXPECT_FALSE(fs::exists(data() / "media" / "salida" / "copia.zip"));
     folder->remove(".copia.part");
     EXPECT_TRUE(fs::is_empty(data() / "media" / "salida"));
+    // Each rename asks where the folder is now: in the log folder, then outside again.
+    put(*folder, ".copia.part", "x");
+    fs::rename(data() / "media" / "salida", logs() / "salida");
+    moved = folder->move(".copia.part", "copia.zip", Replace::Yes);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().error, 0);
+    EXPECT_EQ(moved.error().text, in_logs + (chosen / "copia.zip").string());
+    EXPECT_FALSE(folder->holds("copia.zip"));
+    fs::rename(logs() / "salida", chosen);
+    ASSERT_TRUE(folder->move(".copia.part", "copia.zip", Replace::Yes));
+    EXPECT_EQ(read_file(chosen / "copia.zip"), "x");
 }
 
 TEST_F(TargetFolders, MovesWithoutReplacingKeepWhatIsThere) {
@@ -135,6 +176,12 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().error, EEXIST);
     EXPECT_EQ(read_file(outside() / "ya.xml"), "antes");
+    // A link counts as itself: one that leads nowhere still takes its name.
+    fs::create_symlink(outside() / "no-existe", outside() / "colgado.xml");
+    EXPECT_TRUE(folder->holds("colgado.xml"));
+    moved = folder->move(".tmp", "colgado.xml", Replace::No);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().error, EEXIST);
     ASSERT_TRUE(folder->move(".tmp", "nuevo.xml", Replace::No));
     EXPECT_EQ(read_file(outside() / "nuevo.xml"), "después");
     // A folder that does not exist is the system's error, not a refusal.
@@ -143,5 +190,38 @@
     EXPECT_EQ(missing.error().error, ENOENT);
 }
 
+TEST_F(TargetFolders, TemporariesAreNewFilesNamedAfterTheirPrefix) {
+    auto folder = TargetFolder::open(outside(), keep_out(), outside() / "copia.zip");
+    ASSERT_TRUE(folder) << folder.error().text;
+    const std::string prefix = ".copia.zip";
+    auto first = put_temporary(*folder, prefix, "uno");
+    auto second = put_temporary(*folder, prefix, "dos");
+    EXPECT_NE(first, second);
+    for (const auto& name : {first, second}) {
+        ASSERT_EQ(name.size(), prefix.size() + 7) << name;  // a dot and six random characters
+        EXPECT_TRUE(name.starts_with(prefix + ".")) << name;
+        for (unsigned char c : name.substr(prefix.size() + 1)) EXPECT_TRUE(std::isalnum(c)) << name;
+        EXPECT_TRUE(folder->holds(name)) << name;
+    }
+    EXPECT_EQ(read_file(outside() / first), "uno");
+    ASSERT_TRUE(folder->move(second, "copia.zip", Replace::Yes));
+    EXPECT_FALSE(folder->holds(second));
+    EXPECT_EQ(read_file(outside() / "copia.zip"), "dos");
+    folder->remove(first);
+    folder->remove(first);  // no such entry any more: ignored
+    EXPECT_FALSE(folder->holds(first));
+}
+
+TEST_F(TargetFolders, ALinkUnderTheFinalNameIsReplacedNotFollowed) {
+    fs::create_symlink(data() / "orlenta.db", outside() / "orlenta.db");
+    auto folder = TargetFolder::open(outside(), keep_out(), outside() / "orlenta.db");
+    ASSERT_TRUE(folder) << folder.error().text;
+    auto part = put_temporary(*folder, ".orlenta.db", "copia nueva");
+    ASSERT_TRUE(folder->move(part, "orlenta.db", Replace::Yes));
+    EXPECT_FALSE(fs::is_symlink(outside() / "orlenta.db"));
+    EXPECT_EQ(read_file(outside() / "orlenta.db"), "copia nueva");
+    EXPECT_EQ(read_file(data() / "orlenta.db"), "biblioteca");
+}
+
 }  // namespace
 }  // namespace orlenta::files
